The routing benchmarks time value reads with a single `DevGetV` call for one point on the last device of the last channel. Callers can also ask the controller for many points at once through `DevGetVs`, and nothing here tells us what that costs per point, or whether it matters if the points are ordered by channel or jump between channels. Please measure batch reads at several sizes, up to one point from every device on the four serial channels, with both orderings for batches where they differ. The existing benchmarks should keep their names and what they measure.

The present value-read benchmark builds one `PointAddress` and passes it to `DevGetV`. It looks up the channel "COM3", takes `DeviceAt(29)`, sets the level to `kLevelBlock` and asks for block 3. That is a good measure of one routed request, but it is one request for one point. `ControllerRTLocalImpl` also declares `DevGetVs`, which takes a vector of addresses and an array of floats, so a caller that refreshes many values probably uses that instead. The single-point figure cannot simply be multiplied to predict its cost.

The unknown part is how the fixed work divides over a batch. The guard and the read of the configuration lock may be taken once per batch or once per point, and the search for the right comm run-time may or may not be repeated when consecutive points share a channel. I do not want to assume either in the benchmark. Reporting the cost per point for several batch sizes shows the first effect, and reading the same points in two different orders shows the second.

I therefore add `BM_RoutedDevGetVs` with two arguments: the number of devices taken on each channel, and whether the channels are interleaved. Both orders must cover exactly the same points, otherwise a difference could come from the choice of devices instead of the order. With 10 devices per channel there are 40 points. In channel order, index 1 is channel 0, device 1, which has address 2. Interleaved, index 1 is channel 1, device 0, which has address 31. Index 39 is channel 3, device 9, address 100, in both orders, and each of the 40 pairs occurs once either way.

The sizes are 1, 10 and 30 devices per channel, so the batches hold 4, 40 and 120 points. With one device per channel the two orders are identical, because both walk channels 0 to 3 at device 0, so I register that size once. The largest size takes a point from every device that `MakeController` inserts. Going beyond 30 would run past the inserted devices, so the arguments stay at or below `kDevicesPerChannel`.

An alternative is to loop over `DevGetV` inside the timed region for many addresses. That would show how the position of the channel affects a single request, but it would still say nothing about the batch entry point. `DevGetVsSM` is another candidate, but it takes name paths, so its cost would mix name resolution with routing. I keep to addresses, because then the batch figures can be set beside the existing single-point figure. For that comparison to hold, items processed has to be the iteration count multiplied by the number of points, not the iteration count alone.

Both read benchmarks need the same kind of address, so the code that makes one moves into `RunningController::BlockCord`, which takes a channel index and a device index. For the single read, `BlockCord(kChannelCount - 1, kDevicesPerChannel - 1)` is channel 3, device 29. The addresses start at 1 and run on across the channels, so that is address 120 with block 3, the same point as today. The addresses are made before the timed loop starts, which keeps the definition lookups out of the measurement.

The layout numbers 4 and 30 now matter in more places than the function that builds the controller, so they become `kChannelCount` and `kDevicesPerChannel`, and the "COM" names come from one small helper. `BM_GuardOnly` passes the literal 120, which is the last address only because 4 times 30 is 120. It uses the product of the two constants instead, so the value stays 120 and keeps pointing at the last device if someone changes the layout later.

If `DevGetVs` answers anything but `kRTDone`, the benchmark calls `SkipWithError` with the status text and breaks out of the loop. The break matters, because in a range-based benchmark loop `SkipWithError` does not end the iteration by itself. I still have to check how `DevGetVs` reports a single point that fails within a batch. If it answers done all the same, the status check would not catch it. The fake run-times should answer for these addresses, since they hold the device addresses of the channels they are made from.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. The five new variants should finish without an error, the single read and the guard benchmark should appear under their present names, and the per-item figure of the batch should be expressed per point. I set no time thresholds, because such figures depend on the machine.

@@ -1,6 +1,7 @@
 // Per-request cost of the local controller's routing (guard, read of the configuration lock, stamp
-// checks, the comm run-time's answer) with fake ports that do no line work, and the cost of adding
-// one record to a device history of 100 points, decimation included.
+// checks, the comm run-time's answer) with fake ports that do no line work, for a single point and
+// per point of a batch spread over the channels, and the cost of adding one record to a device
+// history of 100 points, decimation included.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,18 @@
 
 namespace {
 
-// A controller with four channels of 30 devices each.
+constexpr int32_t kChannelCount = 4;
+constexpr int32_t kDevicesPerChannel = 30;
+
+std::string ChannelName(int32_t channel) { return "COM" + std::to_string(channel); }
+
+// A controller with kChannelCount serial channels; device addresses run on from 1 across them.
 std::unique_ptr<ControllerDef> MakeController() {
     std::unique_ptr<ControllerDef> def(CreateDefaultController(kModeLocal, 1, "Bench"));
     int32_t address = 1;
-    for (int32_t c = 0; c < 4; ++c) {
-        CommHandle comm(new CommDefImpl(kPortSerial, 1, ("COM" + std::to_string(c)).c_str()));
-        for (int32_t d = 0; d < 30; ++d)
+    for (int32_t c = 0; c < kChannelCount; ++c) {
+        CommHandle comm(new CommDefImpl(kPortSerial, 1, ChannelName(c).c_str()));
+        for (int32_t d = 0; d < kDevicesPerChannel; ++d)
             comm->InsertDevice(DeviceHandle(CreateDefaultIODevice(14, "IO", address++, 1)), -1);
         def->AddComm(comm, -1);
     }
@@ -32,6 +38,15 @@
 // The controller running over fake ports.
 struct RunningController {
     RunningController() { rt.SyncDef(def.get(), nullptr); }
+    // The address of block 3 of a device; both indexes count from 0.
+    PointAddress BlockCord(int32_t channel, int32_t device) {
+        CommDef* comm = def->CommAt(def->IndexOfComm(ChannelName(channel).c_str()));
+        PointAddress cord;
+        comm->DeviceAt(device)->MakePointAddress(&cord);
+        cord.level = kLevelBlock;
+        cord.blockNumber = 3;
+        return cord;
+    }
     rttest::ScopedNullRecorder recorder;
     rttest::FakeCommRTMaker maker;
     std::unique_ptr<ControllerDef> def = MakeController();
@@ -40,13 +55,8 @@
 
 void BM_RoutedDevGetV(benchmark::State& state) {
     RunningController running;
-    ControllerDef* def = running.def.get();
     ControllerRTLocalImpl& rt = running.rt;
-    CommDef* comm = def->CommAt(def->IndexOfComm("COM3"));
-    PointAddress cord;
-    comm->DeviceAt(29)->MakePointAddress(&cord);
-    cord.level = kLevelBlock;
-    cord.blockNumber = 3;
+    const PointAddress cord = running.BlockCord(kChannelCount - 1, kDevicesPerChannel - 1);
     float value = 0;
     for (auto _ : state) {
         const StatusText r = rt.DevGetV(cord, &value);
@@ -57,10 +67,41 @@
 }
 BENCHMARK(BM_RoutedDevGetV);
 
+// One batch with a point from each of the first `devices` devices of every channel. The same points
+// are read channel by channel, or interleaved so that the channel changes at every point.
+void BM_RoutedDevGetVs(benchmark::State& state) {
+    RunningController running;
+    const int32_t devices = static_cast<int32_t>(state.range(0));
+    const bool interleaved = state.range(1) != 0;
+    PointAddressList cords;
+    for (int32_t i = 0; i < kChannelCount * devices; ++i)
+        cords.push_back(interleaved ? running.BlockCord(i % kChannelCount, i / kChannelCount)
+                                    : running.BlockCord(i / devices, i % devices));
+    std::vector<float> values(cords.size());
+    for (auto _ : state) {
+        const StatusText r = running.rt.DevGetVs(&cords, values.data());
+        benchmark::DoNotOptimize(r.code);
+        if (r.code != kRTDone) {
+            state.SkipWithError(r.text);
+            break;
+        }
+    }
+    // Per point, to compare with BM_RoutedDevGetV.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cords.size()));
+}
+// With one device per channel both orders are the same.
+BENCHMARK(BM_RoutedDevGetVs)
+    ->ArgNames({"devices", "interleaved"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({kDevicesPerChannel, 0})
+    ->Args({kDevicesPerChannel, 1});
+
 void BM_GuardOnly(benchmark::State& state) {
     RunningController running;
     for (auto _ : state) {
-        CommRTGuard guard = running.rt.LockDeviceCommByAddressReverse(120);
+        CommRTGuard guard = running.rt.LockDeviceCommByAddressReverse(kChannelCount * kDevicesPerChannel);
         benchmark::DoNotOptimize(guard.comm);
     }
     state.SetItemsProcessed(state.iterations());
